ParseDnsAnswer keeps its place in the datagram by hand. The size checks use literal byte counts, the fields are read at offsets from the position, and the position is then moved in separate steps. It also builds the text of each record's owner name, though nothing compares that text. This makes the reading of records hard to check and awkward to extend.

Bring the bounds check, the field reading and the position together for questions and records, and build text only for the name that is compared. ParseDnsAnswer and ReadDnsName must give the same results as today for every datagram.

ParseDnsAnswer does two jobs at once. It decides what a datagram means, and it also does the arithmetic of walking through it. For each question it calls ReadDnsName, checks pos + 4 against size, for the first one reads two 16-bit fields at pos and pos + 2, and later adds 4 to pos. For each record it checks pos + 10, reads fields at offsets 0, 2 and 8, adds 10, checks the data length, and finally adds that length.

I find no error in this arithmetic. The weakness is that each number has to agree with others a few lines away: the 10 in the check, the 10 in the advance and the offset 8 of the length all describe one layout, and only the reader of the code holds them together. Anyone who wants to handle another record type has to take part in that bookkeeping.

The second weakness is the owner name. In the record loop, ReadDnsName fills the string read, and the comment there says that this name is not compared. The text is still built label by label, and every label that is added passes the whole name through CutText, which returns a new string. The same happens for any question after the first, because only question 0 is compared with asked.

The walk itself is needed for these names, because the fields can only be found once the end of the name is known. A name that runs out of the datagram must also still make the answer malformed. So I want the same walk with the text left out, not a shortcut around it.

I therefore turn the body of ReadDnsName into WalkDnsName, which takes the name as a pointer and builds no text when that pointer is null. ReadDnsName stays as a thin function that passes the address of its reference. Its signature is declared in the header, and both the fuzz target and the tests call it with a std::string, so it has to keep its form and its results.

A separate skipping function would be the obvious alternative, but it would need its own copy of the walk, including the resume position and the hop count. Two copies could come to disagree about which names are acceptable, and then a datagram would be judged differently depending on whether a name is compared. One walk with two tests for a null pointer avoids that.

For the fixed fields I add a small class, TDnsReader, in the unnamed namespace. It holds the data, the size and the position. Its private method Take returns a pointer to the next n bytes and moves past them, or returns nullptr when fewer than n bytes are left. A count then appears once, in the call that both checks and advances. Free functions with pos as a reference parameter would also work, but each call would then repeat data, size and pos, and the position would stay open to changes in ParseDnsAnswer.

A record begins exactly as a question does: a name, a type and a class. ReadRecord can therefore call ReadQuestion with a null name and then take 6 more bytes, which are the four-byte time to live and the data length. The old check of 10 bytes becomes a check of 4 followed by a check of 6. The outcome is the same, because failing either one makes ReadRecord answer false, and the loop then returns malformed() as it does now.

Take compares n with size_ - pos_, and both are unsigned, so the position must never pass the size. It starts at kDnsHeaderSize, and ParseDnsAnswer has already returned for anything shorter than that. Take itself only advances by what it has checked. A successful walk ends just behind a byte that it has read, so it also stays within the size. I note this condition beside Take, because the subtraction depends on it.

As an example, take a 40-byte answer to x.test with one question and one A record. The header takes 12 bytes and the question 12, so the record starts at 24 with the pointer C0 0C as its owner name. Today ReadDnsName builds "x.test" again and leaves pos at 26; 26 + 10 is within 40, pos becomes 36, the length 4 just fits, and the data 127 0 0 1 gives 0x7F000001. In the new form the walk also ends at 26 but builds no text, Take moves to 30, 36 and 40, and U32 gives the same 0x7F000001.

If that datagram loses its last byte, the present code finds 36 + 4 greater than 39 and returns malformed(). In the new form Take finds 3 bytes left where 4 are wanted and returns nullptr, so ReadRecord answers false and the result is again malformed(). The lambda also still clears the address, so an A record read before the datagram runs out gives nothing to the caller.

A record with a data length of 0 at the very end of the datagram needs care, because I use nullptr as the sign of failure. Take(0) there returns data_ + size_, which is not null, since ParseDnsAnswer returns early when data is null. Such a record is therefore accepted as it is today. It gives no address, because the test for a length greater than 3 stays in the loop and protects the four bytes that U32 reads.

The order of the decisions must also hold. A first question that is cut off is kMalformed, while a complete question with another name, type or class leaves the answer ignored. ReadQuestion reports only the first kind of failure, and the comparison stays in ParseDnsAnswer, after the read has succeeded. The loop keeps taking the last A record, since every matching record overwrites a.Address. The client, which passes its receive buffer and query id, therefore notices no difference.

A test should pin down the borders where the arithmetic moves: a question cut inside its type or class, a record cut between its class and its length, record data one byte short, and a record of length 0 that ends the datagram. It is also worth having a second question and an owner name that are cut off, because those are now walked without text and must still give kMalformed. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the query for one name and reads a datagram as the answer to it. Both directions pass the
  * name through DnsQueryName, so the question echoed by the server is compared with the same
- * normalised text that was sent. ParseDnsAnswer walks the datagram with one position that
- * ReadDnsName moves past each name, and checks the remaining size before it reads the fixed fields
- * behind that name.
+ * normalised text that was sent. ParseDnsAnswer reads the datagram through TDnsReader, which holds
+ * the position and checks the remaining size before it reads the fixed fields behind a name. Only the
+ * name of the first question is built as text; the other names are checked and stepped over.
  */
 #include "net/dns/frames.h"
 
@@ -14,6 +14,13 @@
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t U32(const uint8_t* p) {
+  // Widened first, because a byte of 128 or more shifted by 24 would overflow an int. Bytes
+  // 127 0 0 1 give 0x7F000001.
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 bool AppendU16(TBuffer& out, uint16_t v) {
@@ -63,8 +70,12 @@
   return ok && out.AppendByte(0) && AppendU16(out, kDnsTypeA) && AppendU16(out, kDnsClassIn);
 }
 
-bool ReadDnsName(const uint8_t* data, size_t size, size_t& pos, std::string& name) {
-  name.clear();
+namespace {
+
+// The walk of ReadDnsName. With a null `name` the same checks are made and pos is moved in the same
+// way, but no text is built.
+bool WalkDnsName(const uint8_t* data, size_t size, size_t& pos, std::string* name) {
+  if (name != nullptr) name->clear();
   size_t at = pos;
   size_t resume = 0;  // where reading goes on after the first pointer; 0 while none was met
   int hops = 0;
@@ -91,13 +102,69 @@
     if ((b & 0xC0) != 0) return false;  // the reserved label kinds
     if (at + 1 + b > size) return false;
     // A name at the limit gets no more text, but the walk goes on to find where it ends.
-    if (name.size() < kDnsMaxName) {
-      if (!name.empty()) name += '.';
-      name.append(reinterpret_cast<const char*>(data + at + 1), b);
-      name = CutText(name, kDnsMaxName);
+    if (name != nullptr && name->size() < kDnsMaxName) {
+      if (!name->empty()) *name += '.';
+      name->append(reinterpret_cast<const char*>(data + at + 1), b);
+      *name = CutText(*name, kDnsMaxName);
     }
     at += 1 + b;
   }
+}
+
+// What stands behind a name: a question has only the type and the class, a record has data as well.
+struct TDnsEntry {
+  uint16_t Type = 0;
+  uint16_t Class = 0;
+  const uint8_t* Data = nullptr;  // Length bytes inside the datagram
+  uint16_t Length = 0;
+};
+
+// Reads the questions and records of one datagram in the order they stand. A read answers false when
+// the datagram ends too early or a name is bad; nothing can be read after that.
+class TDnsReader {
+ public:
+  TDnsReader(const uint8_t* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {}
+
+  // `name` is null when the text of the name is not needed.
+  bool ReadQuestion(std::string* name, TDnsEntry& entry) {
+    if (!WalkDnsName(data_, size_, pos_, name)) return false;
+    const uint8_t* p = Take(4);
+    if (p == nullptr) return false;
+    entry.Type = U16(p);
+    entry.Class = U16(p + 2);
+    return true;
+  }
+
+  // A record starts like a question. Behind the class come a four-byte time to live, which is not
+  // used, the data length and the data.
+  bool ReadRecord(TDnsEntry& entry) {
+    if (!ReadQuestion(nullptr, entry)) return false;
+    const uint8_t* p = Take(6);
+    if (p == nullptr) return false;
+    entry.Length = U16(p + 4);
+    entry.Data = Take(entry.Length);
+    return entry.Data != nullptr;
+  }
+
+ private:
+  // The next n bytes, which the position moves past; nullptr when fewer are left. The position never
+  // passes the size, so the subtraction cannot wrap.
+  const uint8_t* Take(size_t n) {
+    if (size_ - pos_ < n) return nullptr;
+    const uint8_t* p = data_ + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_;
+};
+
+}  // namespace
+
+bool ReadDnsName(const uint8_t* data, size_t size, size_t& pos, std::string& name) {
+  return WalkDnsName(data, size, pos, &name);
 }
 
 TDnsAnswer ParseDnsAnswer(const uint8_t* data, size_t size, uint16_t id, std::string_view name) {
@@ -110,7 +177,7 @@
   }
   uint16_t questions = U16(data + 4);
   uint16_t answers = U16(data + 6);
-  size_t pos = kDnsHeaderSize;
+  TDnsReader reader(data, size, kDnsHeaderSize);
   std::string asked;
   // "host." becomes "host" here, which matches the form without a trailing dot that ReadDnsName
   // builds.
@@ -118,14 +185,15 @@
   std::string read;
   // The answer repeats our one question; an answer to another question is not ours.
   for (uint16_t i = 0; i < questions; ++i) {
-    if (!ReadDnsName(data, size, pos, read) || pos + 4 > size) {
+    TDnsEntry question;
+    // Only the first question is compared, so only its name is built.
+    if (!reader.ReadQuestion(i == 0 ? &read : nullptr, question)) {
       a.Kind = TDnsAnswer::kMalformed;
       return a;
     }
     if (i == 0 &&
-        (!SameText(read, asked) || U16(data + pos) != kDnsTypeA || U16(data + pos + 2) != kDnsClassIn))
+        (!SameText(read, asked) || question.Type != kDnsTypeA || question.Class != kDnsClassIn))
       return a;
-    pos += 4;
   }
   a.Code = static_cast<uint8_t>(flags & 0x000F);
   // Some servers leave the question out of an error answer; an address comes only with our question.
@@ -142,24 +210,13 @@
     return a;
   };
   for (uint16_t i = 0; i < answers; ++i) {
-    // The 10 bytes are type, class, a four-byte time to live, which is not used, and the data
-    // length.
-    if (!ReadDnsName(data, size, pos, read) || pos + 10 > size) return malformed();
-    uint16_t type = U16(data + pos);
-    uint16_t cls = U16(data + pos + 2);
-    uint16_t length = U16(data + pos + 8);
-    pos += 10;
-    if (pos + length > size) return malformed();
-    // Records of other types are stepped over by their length, and the owner name in read is not
-    // compared.
-    if (type == kDnsTypeA && cls == kDnsClassIn && length > 3) {
-      // Widened first, because a byte of 128 or more shifted by 24 would overflow an int. Bytes
-      // 127 0 0 1 give 0x7F000001.
-      a.Address = static_cast<uint32_t>(data[pos]) << 24 | static_cast<uint32_t>(data[pos + 1]) << 16 |
-                  static_cast<uint32_t>(data[pos + 2]) << 8 | data[pos + 3];
+    TDnsEntry record;
+    if (!reader.ReadRecord(record)) return malformed();
+    // Records of other types are passed over, and the owner name is not compared.
+    if (record.Type == kDnsTypeA && record.Class == kDnsClassIn && record.Length > 3) {
+      a.Address = U32(record.Data);
       a.HasAddress = true;
     }
-    pos += length;
   }
   a.Kind = TDnsAnswer::kAnswered;
   return a;
